The tests for null and zero arguments leave out several CVarnelDll calls: loading with a null name, listing presets without a callback, setting a null temporary folder, asking for a cache file name with zero size, and asking for a preset's text with a null name, null size or zero size. Cover these documented outcomes, including that refused calls leave the caller's data alone, so a regression there is noticed.

The CallCase table runs one call per entry and compares a single long with the expected value. Around the folder entries it covers null buffers and zero counts for the conversions, and null, zero and negative sizes for GetTemporaryFolder. The calls beside them on CVarnelDll also take pointers and sizes from the host, and their header states what happens with bad ones: EnumCfgs returns false for a null callback, SetTemporaryFolder ignores a null text, GetCacheFileName leaves its output untouched when the name does not fit, and GetCfgByName refuses a null name or size. None of these promises has a check here, so a lost guard in one of them would go unnoticed by this suite.

Four of the gaps fit the table as it stands, because each outcome folds into one number. A null callback gives 0. A cache name request with size 0 on a buffer holding "abc" gives 0 only if the call returns false and the first byte is still 'a', which is the same trick DllFolderZeroSize already uses. For the folder, I set "kept/", pass null, and read the text back. The expected value is 1, meaning the read succeeds and still yields "kept/"; if null cleared the folder, the comparison would give 0.

The null name needs some care. The CVarnelDll header says a failed load leaves the instance empty, while the loader's header says a null name changes nothing. On an instance that is already loaded, these two statements disagree about the channel count. I therefore use a fresh instance, where both lead to -1 and 0 channels, so the sum with ten times the channel count is -1. That pins the status without settling a question the headers leave open.

GetCfgByName does not fit one number well, since it has a result, a size that it may write and a buffer that it may fill. A separate test reads better than packing all that into a lambda. With a null or unknown name and a size of 3, the call must return false and the size must still be 3, whether or not a buffer is given. A null size with a known preset must also be refused. A size of 0 with a buffer is different: it is below the text's length, so the call returns true but copies nothing, and "abc" must survive. I do not check the size after that call, because the header does not say whether it is updated.

The test should also show that the same query works when it is asked properly, otherwise a call that always did nothing would pass most of it. I ask for the length with a null buffer, then pass length + 1 into a vector that is one byte larger and filled with 1. The byte at index length must become zero and the one after it must stay 1, which pins both the terminator and the upper bound. No new header is needed: std::strcmp comes from cstring, which the file already includes.

@@ -96,11 +96,49 @@
         CallCase{"Dll16NullOut", [](VarnelHandle, CVarnelDll& d) { return d.RGB16ToMultichannel(g_in16, nullptr, 1); }, VARNEL_STATUS_FAILED},
         CallCase{"Dll16ZeroCount", [](VarnelHandle, CVarnelDll& d) { return d.RGB16ToMultichannel(g_in16, g_out16, 0); }, VARNEL_STATUS_FAILED},
         CallCase{"DllOneColourNullOut", [](VarnelHandle, CVarnelDll& d) { return d.RGB2Multichannel(0, 0, 0, nullptr); }, VARNEL_STATUS_FAILED},
+        CallCase{"DllNullName", [](VarnelHandle, CVarnelDll&) { CVarnelDll o; return o.SetPreferences(nullptr, nullptr, nullptr, 0, 0, nullptr, 0) + 10 * o.GetChannels(); }, VARNEL_STATUS_FAILED},
+        CallCase{"DllEnumNullProc", [](VarnelHandle, CVarnelDll& d) { return long(d.EnumCfgs(nullptr, nullptr)); }, 0},
+        CallCase{"DllCacheNameZeroSize", [](VarnelHandle, CVarnelDll&) { char b[4] = "abc"; return long(CVarnelDll::GetCacheFileName(Text("HUE_PARAM_CMYK"), nullptr, b, 0)) + long(b[0] != 'a'); }, 0},
+        // A null folder is ignored: the one set before stays.
+        CallCase{"DllSetFolderNull", [](VarnelHandle, CVarnelDll& d) {
+            char b[300] = "";
+            d.SetTemporaryFolder(Text("kept/"));
+            d.SetTemporaryFolder(nullptr);
+            return long(d.GetTemporaryFolder(b, sizeof b) && std::strcmp(b, "kept/") == 0); }, 1},
         CallCase{"DllFolderNullBuffer", [](VarnelHandle, CVarnelDll& d) { return long(d.GetTemporaryFolder(nullptr, 300)); }, 0},
         CallCase{"DllFolderZeroSize", [](VarnelHandle, CVarnelDll& d) { char b[4] = "abc"; return long(d.GetTemporaryFolder(b, 0)) + long(b[0] != 'a'); }, 0},
         CallCase{"DllFolderNegativeSize", [](VarnelHandle, CVarnelDll& d) { char b[4] = "abc"; return long(d.GetTemporaryFolder(b, -5)); }, 0}),
 
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
+// Asking for a preset's text: a null or unknown name and a null size are
+// refused and write nothing; a size of zero is accepted and copies nothing.
+// Asked properly, the text arrives with its zero byte and nothing after it.
+TEST(PresetText, NullAndZeroArgumentsWriteNothing)
+{
+    CVarnelDll dll;
+    char* const preset = Text("HUE_PARAM_CMYK");
+    char guard[4] = "abc";
+    long size = 3;
+    for (char* name : {static_cast<char*>(nullptr), Text("NO_SUCH_PRESET")}) {
+        EXPECT_FALSE(dll.GetCfgByName(name, &size, nullptr));
+        EXPECT_FALSE(dll.GetCfgByName(name, &size, guard));
+        EXPECT_EQ(3, size);
+    }
+    EXPECT_FALSE(dll.GetCfgByName(preset, nullptr, guard));
+    size = 0;
+    EXPECT_TRUE(dll.GetCfgByName(preset, &size, guard));
+    EXPECT_STREQ("abc", guard);
+
+    ASSERT_TRUE(dll.GetCfgByName(preset, &size, nullptr));
+    ASSERT_GT(size, 0);
+    const size_t length = size_t(size);
+    std::vector<char> text(length + 2, '\1');
+    size += 1;
+    EXPECT_TRUE(dll.GetCfgByName(preset, &size, text.data()));
+    EXPECT_EQ('\0', text[length]);
+    EXPECT_EQ('\1', text[length + 1]);
+}
 
 // ---- hostile names and configuration files ----
 
